In the desktop tests for typed names, when a box or the Save dialog closes over another dialog, the tests mostly wait only until the window is gone, or do not wait at all, before they send the next key. The window manager may hand the keyboard back a little later, so the key can be lost and the test fails although the viewer is right. Keys meant for the dialog underneath should go only once that dialog has the keyboard again. A failure should say whether a window stayed or the keyboard did not return.

The tests here stack windows: a box over the print dialog, the Save dialog over the document information, and a box over that. When the upper window closes, two things happen in turn. The viewer's window disappears, and then the window manager, which is a separate process, gives the keyboard to the dialog below. A key sent between the two has no proper receiver and can be lost. Most of the present waits cover only the first step, because they watch `viewer.Others().size()`.

`Kept` is the most used case. With `windows` equal to 2, it presses Return on the box, goes on as soon as `viewer.Others()` holds 1 window, and calls `FieldText()` after a `Viewable` check. `FieldText()` works by sending keys to the focused field. If the print dialog does not have the keyboard yet, those keys go nowhere, and the comparison with `typed` probably sees the box's text left on the clipboard. The failure then looks like a dialog that lost the name, which is exactly what the test is meant to detect.

The double Escape is weaker still. After the checks on the Save dialog, two tests send `XK_Escape` twice with nothing between but the short pause that each key probably carries. Starting from 2 windows, the first Escape closes the Save dialog and the second is meant for the document information. If the second falls into the gap, 1 window stays and `viewer.WaitForNoOther()` fails. With the new wait, the second Escape goes only after the count is 1 and `info` has the keyboard. The Alt+P that reopens the Save dialog after the list is written has the same flaw: it follows a count of 1 and a look at the file's contents.

The locked folder test already handles this properly: before its last Escape it waits until `d.HasKeyboard(info)` holds, and its comment gives the reason. So the right condition is known and works for these windows; it is just missing elsewhere. I put both waits into one fixture helper, `BackIn`, which takes the dialog and the number of windows that should remain. That test then uses the helper too, so its own wait and comment become unnecessary.

A longer pause after each key would be the other obvious way, but it slows every stroke and still only guesses at how late the window manager is. Putting the keyboard check into `FieldText()` would not help the Escapes or Alt+P, and that function does not know which dialog it should be reading. Waiting for a named dialog at the point where the upper window closes covers all these keys with one rule.

The helper returns a `::testing::AssertionResult` instead of a plain bool because the two waits fail for different reasons. If a window stays, the message gives the count found and the count wanted; if the keyboard does not return, it says that. The keyboard wait keeps the limit of 5000 milliseconds that the locked folder test uses, and the wait for the count keeps the default limit. `WaitFor` stretches both with the machine's load.

No existing expectation may be weakened by this. The `Viewable` checks and the comparisons of the field's text stay where they are. In the pipe test, the wait for 1 window after `/dev/null` carries the text "asked about the null device", which would mislead if only the keyboard were late. I therefore leave that check as it stands and ask for the keyboard in a separate expectation after it, before the closing Escape.

The new condition should hold with the viewer as it is, since these tests can only read a field or close a dialog by keys when that dialog does get the keyboard back. The behaviour to pin down is that a dialog left open under a closed window becomes usable again, and each converted place now asserts that directly. A useful check of the helper is to run these tests with the window manager held up for a moment: the keys should wait for it, not vanish.

@@ -87,6 +87,18 @@
         if (!Topmost(viewer, windows)) return "(no box)";
         return Copied(false);
     }
+    // Whether the window over the dialog goes (the viewer's windows that
+    // stay: `windows`) and the dialog has the keyboard back. The window
+    // manager hands it back a moment after the window is gone, and a key
+    // sent before that is lost. A failure says which of the two it was.
+    ::testing::AssertionResult BackIn(Viewer& viewer, ::Window dialog, size_t windows) {
+        if (!WaitFor([&] { return viewer.Others().size() == windows; }))
+            return ::testing::AssertionFailure()
+                   << viewer.Others().size() << " windows over the frame, not " << windows;
+        if (!WaitFor([&] { return d.HasKeyboard(dialog); }, 5000))
+            return ::testing::AssertionFailure() << "the dialog has not the keyboard back";
+        return ::testing::AssertionSuccess();
+    }
     // The name typed into the focused field of the dialog and confirmed by
     // Return brings a box (the viewer's windows: `windows`) that says why;
     // Return closes it, and the dialog stays with the name as typed.
@@ -103,7 +115,7 @@
         const std::string box = BoxText(viewer, windows);
         EXPECT_NE(box.find(why), std::string::npos) << box;
         d.Key(XK_Return);
-        ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == windows - 1; }));
+        ASSERT_TRUE(BackIn(viewer, dialog, windows - 1));
         EXPECT_TRUE(d.Viewable(dialog));
         EXPECT_EQ(FieldText(), typed);
     }
@@ -319,11 +331,8 @@
     d.Key(XK_a, {XK_Control_L});
     TypeName(dir.file(cyrillic + ".txt"));
     d.Key(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == 1; }));
+    ASSERT_TRUE(BackIn(viewer, info, 1));
     EXPECT_TRUE(Exists(dir.file(cyrillic + ".txt")));
-    // Escape once the document information has the keys back from the
-    // Save dialog gone.
-    EXPECT_TRUE(WaitFor([&] { return d.HasKeyboard(info); }, 5000));
     d.Key(XK_Escape);
     ASSERT_TRUE(viewer.WaitForNoOther());
     EXPECT_EQ(Contents(list), "earlier");
@@ -386,7 +395,7 @@
     ::Window info = 0, save = ListSaveDialog(viewer, info);
     ASSERT_NE(save, 0u) << viewer.Errors();
     d.Type(list + "\n");
-    ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == 1; }));
+    ASSERT_TRUE(BackIn(viewer, info, 1));
     EXPECT_NE(Contents(list), "");
     d.Key(XK_p, {XK_Alt_L});
     save = Topmost(viewer, 2);
@@ -395,10 +404,11 @@
     const std::string question = Question(viewer, list, 3);
     EXPECT_NE(question.find(list + " уже существует"), std::string::npos) << question;
     d.Key(XK_Return); // Нет
-    ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == 2; }));
+    ASSERT_TRUE(BackIn(viewer, save, 2));
     EXPECT_TRUE(d.Viewable(save));
     EXPECT_EQ(FieldText(), list);
     d.Key(XK_Escape);
+    ASSERT_TRUE(BackIn(viewer, info, 1));
     d.Key(XK_Escape);
     ASSERT_TRUE(viewer.WaitForNoOther());
 
@@ -470,6 +480,7 @@
     ASSERT_NE(save, 0u) << viewer.Errors();
     refused(save, 3, "a.txt");
     d.Key(XK_Escape);
+    ASSERT_TRUE(BackIn(viewer, info, 1));
     d.Key(XK_Escape);
     ASSERT_TRUE(viewer.WaitForNoOther());
     EXPECT_EQ(left(), std::vector<std::string>{"filler"});
@@ -565,12 +576,13 @@
         return s.Count(0, 0, s.width, s.height, Desktop::Shot::Dark) > 2000;
     }));
     d.Key(XK_Escape);
-    ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == 2; }));
+    ASSERT_TRUE(BackIn(viewer, save, 2));
     EXPECT_TRUE(d.Viewable(save));
     EXPECT_EQ(FieldText(), list);
     d.Key(XK_a, {XK_Control_L});
     d.Type("/dev/null\n");
     EXPECT_TRUE(WaitFor([&] { return viewer.Others().size() == 1; })) << "asked about the null device";
+    EXPECT_TRUE(BackIn(viewer, info, 1));
     d.Key(XK_Escape);
     ASSERT_TRUE(viewer.WaitForNoOther());
 
